The import tests try a link to a device but not a link to a folder, to nothing, or to a book. Cover these three, because users do keep books behind links: the first two must be refused clearly, and a linked book must be stored as a real copy.

The table has a "link to /dev/zero" case, which expects "'{path}' is a device, not a file", where {path} stands for the path handed to the import. This already shows that a link is followed and judged by its target, while the error names the link itself. It is a narrow sample, though. A device is refused under any name, so the case says nothing about a link whose target is absent, or about one whose target is a perfectly good book.

Two table entries fit the refusals, because the error text is the main thing that differs between them. With linked.epub pointing at a folder named target, the expected text is "'{path}' is a folder, not a file", with {path} ending in linked.epub rather than in target. With dangling.epub pointing at missing.epub, which is never created, the expected text is "io error: No such file or directory (os error 2)". Today neither input is tried, so a change that named the target only for a linked folder or reported a dangling link differently would pass unnoticed. I keep both link targets relative, so they resolve inside the temporary folder however its own path is written.

The link to a book cannot go into that table, since every entry there is expected to fail. It needs a separate test that writes an EPUB titled "Linked", links link.epub to it and imports the link. Checking only that the import succeeds would be too weak: a library that stored a link would break once the user moved the original. The test therefore also requires that the stored path is not a symlink and that its bytes equal those of book.epub. `receive_book_file` is documented as copying the opened file into a temporary file in books/ while hashing it, so both should hold as the program stands.

The opening comment says that each path which is not a plain book file is refused. A successful import through a link contradicts that, so the comment has to state that a link is judged by what it leads to. The import code itself needs no change.

@@ -1,5 +1,6 @@
 // Importing paths that are not plain book files: each is refused with a clear error, leaves
-// nothing in the library, and the next import works.
+// nothing in the library, and the next import works. A link is judged by what it leads to, so
+// a link to a book is imported.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -92,6 +93,15 @@
              fs::create_symlink("/dev/zero", folder / "zero.pdf");
              return folder / "zero.pdf";
          }, {"'{path}' is a device, not a file"}},
+        {"link to a folder", [](const fs::path& folder) {
+             fs::create_directories(folder / "target");
+             fs::create_directory_symlink("target", folder / "linked.epub");
+             return folder / "linked.epub";
+         }, {"'{path}' is a folder, not a file"}},
+        {"link to nothing", [](const fs::path& folder) {
+             fs::create_symlink("missing.epub", folder / "dangling.epub");
+             return folder / "dangling.epub";
+         }, {"io error: No such file or directory (os error 2)"}},
         // Refused before any byte is copied, by the disk's free space or the size limit.
         {"40 GB sparse file", [](const fs::path& folder) {
              const auto path = folder / "sparse.pdf";
@@ -126,6 +136,21 @@
     }
 }
 
+// The library gets its own copy of a linked book, not another link to it.
+TEST(ImportSpecialFiles, LinkToABookStoresTheBookItself) {
+    TestLibrary lib;
+    TempFolder outside;
+    testing::write_epub(outside / "book.epub", "content.opf", package_titled("Linked"));
+    fs::create_symlink("book.epub", outside / "link.epub");
+
+    const auto imported = import_book_file(lib.library(), outside / "link.epub");
+    ASSERT_TRUE(imported) << core_error_display(imported.error());
+    EXPECT_EQ(imported->book.metadata.title, "Linked");
+    const auto stored = lib.folder() / lib.text_of("SELECT path FROM files");
+    EXPECT_FALSE(fs::is_symlink(stored));
+    EXPECT_EQ(read_whole_file(stored), read_whole_file(outside / "book.epub"));
+}
+
 // The source is replaced by another book once its bytes are copied: the book is made from the
 // bytes that were hashed and stored, not from what the path holds later.
 TEST(ImportSpecialFiles, FileSwappedDuringImportStoresOneBookWhole) {
